The XkbKeys tests check less than their results suggest. Where no xkb rules are installed, the whole fixture is skipped, so nothing confirms that a key pressed with no keymap loaded still arrives as a key press without text, although that needs no rules. Where the German layout cannot be built, the layout change goes unchecked and the test still passes. The keyless-keymap case should run on such machines too, and a missing German layout should show as a skip. The layout change should also be checked from the US letter to the German one, plain and shifted.

The fault is in how these tests decide what to run, not in XkbKeys. SetUp in XkbKeysTest builds the US keymap text and calls GTEST_SKIP when us_ is empty. GoogleTest then does not enter the test body, so every test on that fixture is lost together, whatever it needs. That is right for a test that types letters, but wrong for one that loads no keymap.

The header promises that without a readable keymap, keys type no text yet still end the saver. A machine without xkb-data is a likely place for that promise to matter, and it is also where the present fixture checks none of it. I want a test of exactly this case that does not depend on us_.

The second gap is quieter. The typing test asks keymapText for "de" and does a plain return when the result is empty. A return from a test body without a failure counts as a pass, so a system whose rules give a US keymap but no German one reports success for a layout change that never happens. A skip is the honest result, and SetUp already uses one for the US keymap.

I do not want to replace that return with GTEST_SKIP on the spot. The assertions before it, such as the one for Backspace, have already run by then, and the whole test would be reported as skipped although its US part had passed. Moving the German part into a test of its own keeps the two results apart: the US typing passes or fails, and the layout change passes, fails or is skipped with a reason.

For the fixture, I split off a small base, XkbKeysBareTest, which holds only the QtApplication. XkbKeysTest derives from it and keeps SetUp and us_, so the existing test names stay the same. The application has to sit in the base because the bare test makes key events too, and the comment about the keyboard device that Qt never frees applies to it equally. Base members are constructed before SetUp runs and before us_ is initialised, so the application still exists first. Dropping the skip from SetUp and repeating it in each test that needs us_ would also work, but a later test could easily forget it.

The bare test must not call setKeymap. Without any xkb directories, xkb_context_new can probably return null, and I would have to check how XkbKeys treats a null context before parsing text with it. A freshly made object avoids the question: keymap_ and state_ start as nullptr in the header, and press is all the test calls. I try S, Enter and Backspace, because these are the keys the tests already name. For each I expect an event, the type QEvent::KeyPress and empty text. I do not assert key(), since the header does not say what it should be without a keymap.

Take code 31, which is kKeyS, on a machine with no rules. Under the present lines us_ is empty, SetUp skips, and no press(31) is ever made by this fixture's tests. Under the new lines XkbKeysBareTest has no SetUp of its own, so press(31) runs and has to give a KeyPress with empty text. If press returned null instead, ASSERT_TRUE would stop the test with a failure before the pointer is used, and SCOPED_TRACE would name the code.

Take code 21 with both layouts present. The present lines load the German keymap and expect "z" and nothing more from that key. The new test loads the US keymap first and expects "y", then loads the German one and expects "z" from the same key, which shows that the answer changed with the keymap. It then holds Shift through setModifiers(1, 0, 0, 0) and expects "Z", so the modifiers have to reach the state of the new keymap and not a leftover of the old one. If "de" gives an empty string, the present test passes with no German check, while the new one is reported as skipped.

Code 21 now serves two assertions before the shifted one, so it gets the name kKeyY beside the other evdev codes, and the remark about the US layout moves there. The expected letters follow from the two layouts themselves, and the shifted case uses the same mask the US test already relies on. Nothing here calls for a change in XkbKeys, and the existing check for "z" is kept.

@@ -12,6 +12,7 @@
 
 // Evdev's codes, as Wayland sends them.
 constexpr uint32_t kKeyS = 31;
+constexpr uint32_t kKeyY = 21;  // named as on the US layout
 constexpr uint32_t kKeyEnter = 28;
 constexpr uint32_t kKeyBackspace = 14;
 
@@ -28,14 +29,20 @@
     return copy;
 }
 
-class XkbKeysTest : public testing::Test {
+// For tests that load no keymap, and so run without the system's rules.
+class XkbKeysBareTest : public testing::Test {
+protected:
+    // A key event without an application leaves Qt a keyboard device it never frees.
+    test::QtApplication qt_;
+};
+
+// For tests that type in a keymap, skipped where there are no rules to make one.
+class XkbKeysTest : public XkbKeysBareTest {
 protected:
     void SetUp() override {
         us_ = keymapText("us");
         if (us_.empty()) GTEST_SKIP() << "no xkb rules installed (xkb-data)";
     }
-    // A key event without an application leaves Qt a keyboard device it never frees.
-    test::QtApplication qt_;
     std::string us_;
 };
 
@@ -54,11 +61,20 @@
     keys.setModifiers(0, 0, 0, 0);
     EXPECT_EQ(keys.press(kKeyEnter)->key(), Qt::Key_Return);
     EXPECT_EQ(keys.press(kKeyBackspace)->key(), Qt::Key_Backspace);
+}
 
+// A second keymap takes the place of the first: the same key types the new
+// layout's letter, and Shift acts on that one.
+TEST_F(XkbKeysTest, NewKeymapReplacesTheLast) {
     const std::string german = keymapText("de");
-    if (german.empty()) return;
+    if (german.empty()) GTEST_SKIP() << "no German keymap from the xkb rules";
+    XkbKeys keys;
+    ASSERT_TRUE(keys.setKeymap(us_));
+    EXPECT_EQ(keys.press(kKeyY)->text(), "y");
     ASSERT_TRUE(keys.setKeymap(german));
-    EXPECT_EQ(keys.press(21)->text(), "z");  // the key the US layout calls Y
+    EXPECT_EQ(keys.press(kKeyY)->text(), "z");
+    keys.setModifiers(1, 0, 0, 0);
+    EXPECT_EQ(keys.press(kKeyY)->text(), "Z");
 }
 
 // A keymap that cannot be read keeps the last; without any, a key is still
@@ -77,5 +93,18 @@
     EXPECT_EQ(keys.press(kKeyS)->text(), "s");
 }
 
+// Before any keymap has come, keys type nothing but are still key presses,
+// also on a system without xkb rules.
+TEST_F(XkbKeysBareTest, KeysPressBeforeAnyKeymap) {
+    const XkbKeys none;
+    for (const uint32_t code : {kKeyS, kKeyEnter, kKeyBackspace}) {
+        SCOPED_TRACE(code);
+        const auto bare = none.press(code);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->type(), QEvent::KeyPress);
+        EXPECT_TRUE(bare->text().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace skyfolio
